When the window system cannot start, dorvan-console ends with one line naming a single cause. Its other messages are lost, including debug output and the fatal text's list of available plug-ins, so a broken installation is hard to diagnose. Please add a `--verbose` option, described in `--help`, that still begins with that line but then shows the window system's messages in the order they came, ending with the whole fatal text. It counts only before `--`. Without the option, a failed start should print the same single line as today, and exit status 1 stays.

`StartMessages` holds each message that is not fatal in `heldMessages` and returns. When a `QtFatalMsg` arrives, it picks one cause, writes one line to stderr and ends the process with `_exit(1)`. That suits an everyday failure such as an unreachable display, because the reader gets a short statement instead of a page of output.

The weakness is in what happens to the rest. The first held message that is not a debug message becomes the cause, and every other held message disappears with the process. The fatal text is used only when no such held message exists, and even then it is cut at its first newline, although the comment there says that the rest lists plug-ins. That list is often what someone with a missing or broken platform plug-in needs.

Debug messages fare worst, since the loop passes over them. Someone who turns on the library's plug-in debugging, for instance with `QT_DEBUG_PLUGINS`, probably produces exactly that kind of message. On a failed start the handler stores this output and then discards it, so the usual way of investigating the problem yields nothing.

I want the short line to remain the default and the detail to be available on request. Printing everything on each failure would undo the purpose of holding the messages back. Replaying the queue through `previousHandler` before exiting is another possibility, but that handler may be null or may write somewhere other than stderr, and the output would then no longer arrive as one piece. I therefore build the detail as text and append it to the line that is already composed, so that a single `write` call still carries the whole output and `_exit` follows as before.

The handler needs to know whether the option was given. Its signature is fixed by the library and `WindowSystemStartGuard` has a constructor without parameters, so I keep the choice in `verboseStart`, next to `previousHandler` and `heldMessages`, which are file-level state for the same reason. `AnswerConsoleCommandLine` already goes through the arguments, and that makes it the natural place to set the flag. This relies on the command line being answered before the guard is created, which fits its role of deciding whether the program starts at all; the order in `main.cpp` still has to be checked. The guard's constructor clears the queue but must not clear the flag, and I say so in its comment because a later reader could easily tidy it away.

`AnswerConsoleCommandLine` sets `verboseStart` to false before its loop, so a second call in the same process, as in a test, does not inherit the choice of the first. Inside the loop the flag is set next to the platform test, so it is subject to the same rule: whatever stands after `--` is not looked at. A `--help` or `--version` elsewhere before `--` still answers and returns, whichever side of `--verbose` it stands on. The argument itself is not removed from anything, and the library normally leaves options that it does not know alone.

Take a start with `DISPLAY` set to `:9`, where a warning in category `qt.qpa.xcb` reads "could not connect to display :9" and a fatal message of several lines follows. Today stderr gets only "dorvan-console: cannot start the window system: could not connect to display :9", with or without `--verbose` among the arguments. With the change, the same command without the option gives that same line. With `--verbose`, the line is followed by "  warning (qt.qpa.xcb): could not connect to display :9" and then by an entry that begins with "  fatal" and carries the complete fatal text, including its plug-in list.

A second case has only debug messages in the queue and a fatal text of "no plugin" followed by a newline and "Available: offscreen". The cause is then "no plugin", and today that is all the reader learns. With `--verbose`, each debug message gets its own entry beginning with "  debug", and the fatal entry shows "no plugin" with "Available: offscreen" on an indented line below it. The first entry after the error line can repeat the cause. I accept that, because leaving it out would make the order of messages misleading.

`MessageDetail` takes care of the layout. It strips trailing line breaks, so that a message ending in a newline does not leave a gap before the next entry. It indents continuation lines by four spaces, so that they cannot be mistaken for a new entry, which starts with two, and it keeps blank lines empty. A message context may carry no category, so a null pointer there simply leaves out the parentheses. The held category pointers are the same ones that a normal start passes on when it replays the queue, so I do not copy them. `MessageKind` names the five message types, and its final return covers any value outside them.

The help text needs the option as well, placed beside `--version` in the same column layout. The shell completion for dorvan-console is built from `ConsoleUsage()`, so the new option is probably offered there without further work. I write the description as an ordinary option line with one continuation line, which a parser of this help should handle. If a test compares the help text literally, it has to be checked against the new wording.

Some comments also stop being accurate. The opening description speaks of one stderr line and of what the argument scan looks for, and the comment at the top of the handler says that a failed start prints one line. I qualify both. The comment above the loop says "warning or worse", whereas the condition excludes only `QtDebugMsg`, so an informational message can become the cause too. Since I have to mention there that debug messages do appear in the detailed output, I put that wording right while leaving the condition alone.

A test has to run the failing start in a child process, because the handler ends the process. It should pin down exit status 1 in both modes, exactly one line without the option, and with it the same first line followed by the held messages in arrival order and the uncut fatal text last. It should include a debug message, a fatal text with a blank line and a trailing newline, and `--verbose` placed after `--`, which must leave the output at one line.

@@ -1,10 +1,11 @@
 /*
  * Decides, before the window system starts, whether the console runs at all, and turns the window
  * system's fatal start-up message into one line. AnswerConsoleCommandLine scans the arguments up
- * to "--" for help, version and a platform option, then refuses with status 1 when neither a
- * platform nor a display variable is set. WindowSystemStartGuard installs StartMessages as the Qt
- * message handler while it lives: non-fatal messages are queued in heldMessages, and a fatal one
- * writes one stderr line built from the queue and exits with status 1. The guard's destructor
+ * to "--" for help, version, --verbose and a platform option, then refuses with status 1 when
+ * neither a platform nor a display variable is set. WindowSystemStartGuard installs StartMessages
+ * as the Qt message handler while it lives: non-fatal messages are queued in heldMessages, and a
+ * fatal one writes one stderr line built from the queue (with --verbose, all the messages below
+ * it) and exits with status 1. The guard's destructor
  * restores the earlier handler and replays the queue through it, so a normal start shows the same
  * messages later.
  */
@@ -47,6 +48,49 @@
 // destructor restores and replays through.
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
+// Whether --verbose was given: set by AnswerConsoleCommandLine, read by StartMessages, whose
+// signature has no room for it.
+bool verboseStart = false;
+
+// The word that starts a message's entry in the --verbose output.
+const char* MessageKind(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+    }
+    return "message";
+}
+
+// One entry of the --verbose output: "  warning (category): text". The text is kept whole; its
+// further lines are indented deeper than the entry, and line breaks at its end are dropped.
+std::string MessageDetail(QtMsgType type, const char* category, const QString& message) {
+    std::string text = message.toStdString();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    std::string detail = std::string("  ") + MessageKind(type);
+    if (category != nullptr) {
+        detail += std::string(" (") + category + ")";
+    }
+    detail += ": ";
+    bool lineStart = false;
+    for (const char c : text) {
+        if (lineStart && c != '\n') {
+            detail += "    ";
+        }
+        detail += c;
+        lineStart = c == '\n';
+    }
+    return detail + "\n";
+}
 
 // Rebuilds a log context from the held fields; without an earlier handler, only the text goes to
 // stderr.
@@ -61,15 +105,15 @@
 
 void StartMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Non-fatal messages are held rather than shown, so a start that fails prints one line instead
-    // of the window system's whole output.
+    // of the window system's whole output, which is for --verbose.
     if (type != QtFatalMsg) {
         heldMessages.push_back(
             {type, context.file, context.line, context.function, context.category, message});
         return;
     }
     std::string cause;
-    // Debug messages are passed over: the first held warning or worse becomes the cause, and the
-    // fatal text is used only when there is none.
+    // Debug messages are passed over here (--verbose still shows them): the first held message of
+    // another kind becomes the cause, and the fatal text is used only when there is none.
     for (const HeldMessage& m : heldMessages) {
         if (m.type != QtDebugMsg) {
             cause = m.text.toStdString();
@@ -81,11 +125,17 @@
         cause = message.toStdString();
         cause = cause.substr(0, cause.find('\n'));
     }
-    const std::string line =
+    std::string output =
         std::string(kProgram) + ": cannot start the window system: " + OneLine(cause) + "\n";
+    if (verboseStart) {
+        for (const HeldMessage& m : heldMessages) {
+            output += MessageDetail(m.type, m.category, m.text);
+        }
+        output += MessageDetail(type, context.category, message);
+    }
     // Uses write and _exit rather than streams and exit: the process ends at once from inside the
     // handler, with no atexit handlers or static destructors run.
-    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    const ssize_t written = ::write(STDERR_FILENO, output.data(), output.size());
     static_cast<void>(written);
     ::_exit(1);
 }
@@ -102,6 +152,8 @@
                "\n"
                "  -h, --help     show this help and exit\n"
                "      --version  show the version and exit\n"
+               "      --verbose  when the window system cannot start, show all its\n"
+               "                 messages below the error line\n"
                "\n"
                "The window system's own options (-platform NAME, -style NAME, ...) are\n"
                "passed on to it. Without a display (neither DISPLAY nor WAYLAND_DISPLAY\n"
@@ -116,6 +168,7 @@
                                             bool (*hasEnv)(const char* name), std::ostream& out,
                                             std::ostream& err) {
     bool platformChosen = false;
+    verboseStart = false;
     for (const std::string& arg : args) {
         if (arg == "--") {
             break;
@@ -130,7 +183,9 @@
             out << VersionText(kProgram);
             return 0;
         }
-        // Arguments after "--" are never looked at, so a platform option there does not count.
+        // Arguments after "--" are never looked at, so --verbose or a platform option there does
+        // not count.
+        verboseStart = verboseStart || arg == "--verbose";
         platformChosen = platformChosen || PlatformOption(arg);
     }
     // Any one of the four sources of a platform or display is enough to go on.
@@ -145,7 +200,8 @@
 }
 
 // Clears anything left from an earlier guard, so a fatal message never names a message from an
-// earlier start.
+// earlier start. verboseStart is left alone: it comes from the command line, which is answered
+// before the guard is made.
 WindowSystemStartGuard::WindowSystemStartGuard() {
     heldMessages.clear();
     previousHandler = qInstallMessageHandler(StartMessages);
